The tests of the row choice dialog check several behaviours on one route only. A position above the table is tried just on route 1 and a negative one just on route 2. After a refill, the entries of one list are compared, and Esc and Enter are each pressed in one list. A fault limited to the other route would go unnoticed, and a measurement would then run on the wrong rows.

Please have these cases cover both routes, including a row count that shrinks between showings and the check that picking alone stores nothing.

The dialog has two lists, one per route, and what it promises holds for each of them: offer the stored row, keep a stray position inside the table, store the choice on Start, store 0 on any other way out. Several tests here exercise a promise through one list and leave the other list's share of it unchecked. I want the same promises checked on both routes.

The clearest case is the test for positions outside the table. It stores 7 for route 1 and -2 for route 2 with a `RowCount` of 3, and expects "3" and "0". Each route therefore meets only one end of the range. A dialog that limits route 1 only from above and route 2 only from below passes, although a negative `RowPos1` or an oversized `RowPos2` would be mishandled.

With the new cases the same test runs twice. The first run stores 7 and -2 and expects "3" and "0", as today. The second run stores -2 and 7 and expects "0" and "3". The half-limited dialog I just described fails in the second run, while one that treats both routes alike passes both. Each run gets its own `TestContext` and its own dialog, so nothing carries over from one to the other.

The refill test has two gaps. It shows the dialog with a `RowCount` of 2 and hides it again without looking at the lists, and after raising the count to 4 it compares the entries of `rowList(1)` only. If the first list were filled once and then only had its current row moved, the "4" expected there would probably still expose that. But a first list with wrong extra entries behind a correct current row would pass.

I turn that test into three showings of one dialog: 2 rows, 4 rows, then 2 rows again. At each showing the entries of both lists and both current rows are compared. The last step matters because growing alone does not prove a rebuild: a dialog that only appends missing entries gives "0" to "4" at the second showing and looks right. At the third showing it still holds "3" and "4", and the comparison with "0", "1", "2" fails. Keeping one dialog for all three showings is essential here, since a new one per showing would never reveal stale entries.

The Start test has a smaller hole. After picking 7 in the first list and 0 in the second, it checks that nothing is stored before the button, but it looks at `RowPos1` alone. A dialog that wrote `RowPos2` as soon as its list changed would have 0 there already, and the present check would not see it. Comparing both stored rows with 1 and 1 closes this, because the early write would give 1 and 0.

For leaving without a choice, the present test picks a row only in the first list and presses Esc only there. I pick in both lists, 2 in the first and 9 in the second, so that each route has a pending choice to discard. Esc is then its own way for each list. The second pick leaves the focus in the second list, so the case for the first list has to set the focus back before it sends the key. Otherwise the test would send Esc to a list that the operator is not in.

Enter is the counterpart. The modal test presses Return in the second list, and that is the only place where the key is tried. I add a test that picks row 6 in one list, presses Return there, and expects the other route to keep its row. Starting from 3 and 9, Return in the first list has to store 6 and 9, and Return in the second has to store 3 and 6. The test also expects the dialog to be hidden with `QDialog::Accepted`, the same outcome as a click on the Start button.

I could have run the modal test once per list instead. That would put the whole timer and lambda inside a loop, and which list gets the key has nothing to do with the modal loop. A dialog opened with `show()` is enough for the key handling and keeps a failure easy to read. In the modal test I only add a check that the dialog found there offers both stored rows, 3 and 9, before the second one is changed.

To keep these checks short I want the two rows handled as one value. A `std::array<int, 2>` fits, with element 0 for route 1 and element 1 for route 2, which is how `rowList` numbers its lists. Small helpers write the pair to the state together with the row count, read it back, and read what the lists show. When a comparison fails, both rows appear together, so swapped routes can be recognised at once.

What the lists show stays compared as text. Converting `currentText()` to a number would be shorter, but an empty text converts to 0 and would pass for row 0. That would weaken the checks exactly where 0 is expected, so I convert the expected numbers to text instead.

A parameterised GoogleTest suite would also cover both routes. I prefer plain loops, because the test for leaving without a choice already loops over its ways with a new context each time. A suite would need a fixture and instantiation for only two values. The new Enter test adds the list number to its messages, so a failure names the list.

All of this rests on behaviour the program already has. `ProgramState` keeps `RowPos1` and `RowPos2` as 16-bit fields, so the helper that stores them converts explicitly, and all the values used here are small. The dialog's header says that Start sets both positions from the two lists and that the other ways out set both to 0. I still have to check that the limiting of stray positions is one rule for both routes; it probably is, since the present test states it for positions in general.

Every row I pick has to be an index its list holds, because `pickRow` presses Down until it arrives. The new picks are 9 and 6 with a `RowCount` of 10, so the loop ends each time. No present expectation is given up: the old values for stray positions remain as the first case, the refilled lists are still compared at 4 rows, and both the close button and closing the window stay among the ways that store no rows.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace rad {
 namespace {
 
@@ -36,6 +39,29 @@
     list->setFocus();
     while (list->currentIndex() < row) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > row) QTest::keyClick(list, Qt::Key_Up);
+}
+
+// A row per route: element 0 for route 1 and element 1 for route 2, as the lists are numbered.
+using RowPair = std::array<int, 2>;
+
+// Sets the size of the tables and the stored row of each route.
+void storeRows(TestContext& t, int rowCount, const RowPair& rows) {
+    t.ctx.state.RowCount = std::int16_t(rowCount);
+    t.ctx.state.RowPos1 = std::int16_t(rows[0]);
+    t.ctx.state.RowPos2 = std::int16_t(rows[1]);
+}
+
+RowPair storedRows(const TestContext& t) {
+    return {t.ctx.state.RowPos1, t.ctx.state.RowPos2};
+}
+
+// What the two lists show, as texts: an empty list must not pass for row 0.
+QStringList offeredRows(const RowChoiceDialog& d) {
+    return {d.rowList(0)->currentText(), d.rowList(1)->currentText()};
+}
+
+QStringList textsOf(const RowPair& rows) {
+    return {QString::number(rows[0]), QString::number(rows[1])};
 }
 
 // With RowCount 5, each list holds 0 to 5 and starts at its stored position.
@@ -71,34 +97,43 @@
     EXPECT_NEAR(frame.center().y(), free.center().y(), 1);
 }
 
-// Position 7 of 3 rows is offered as 3, and -2 as 0.
+// Position 7 of 3 rows is offered as 3, and -2 as 0, whichever route holds it.
 TEST(RowChoiceDialog, PositionsOutsideTheTableAreOfferedAtItsEnds) {
-    TestContext t;
-    t.ctx.state.RowCount = 3;
-    t.ctx.state.RowPos1 = 7;
-    t.ctx.state.RowPos2 = -2;
-    RowChoiceDialog d(t.ctx);
-    d.show();
-    EXPECT_EQ(d.rowList(0)->currentText(), QStringLiteral("3"));
-    EXPECT_EQ(d.rowList(1)->currentText(), QStringLiteral("0"));
+    struct Case {
+        RowPair stored;
+        RowPair offered;
+    };
+    for (const Case& c : {Case{{7, -2}, {3, 0}}, Case{{-2, 7}, {0, 3}}}) {
+        TestContext t;
+        storeRows(t, 3, c.stored);
+        RowChoiceDialog d(t.ctx);
+        d.show();
+        EXPECT_EQ(offeredRows(d), textsOf(c.offered));
+    }
 }
 
 // The lists are rebuilt from the state on each show: raising RowCount from 2 to 4 adds entries 3
-// and 4.
+// and 4 to both lists, and lowering it to 2 again drops them.
 TEST(RowChoiceDialog, EachShowingRefillsTheListsFromTheState) {
-    TestContext t;
-    t.ctx.state.RowCount = 2;
-    t.ctx.state.RowPos1 = 1;
-    RowChoiceDialog d(t.ctx);
-    d.show();
-    d.hide();
-    t.ctx.state.RowCount = 4;
-    t.ctx.state.RowPos1 = 4;
-    t.ctx.state.RowPos2 = 3;
-    d.show();
-    EXPECT_EQ(entriesOf(d.rowList(1)), (QStringList{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(d.rowList(0)->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(d.rowList(1)->currentText(), QStringLiteral("3"));
+    struct Showing {
+        int rowCount;
+        RowPair rows;
+        QStringList entries;
+    };
+    const QStringList upTo2{"0", "1", "2"};
+    const QStringList upTo4{"0", "1", "2", "3", "4"};
+    TestContext t;
+    // One dialog for all showings: entries left over from the one before would show.
+    RowChoiceDialog d(t.ctx);
+    for (const Showing& s : {Showing{2, {1, 2}, upTo2}, Showing{4, {4, 3}, upTo4},
+                             Showing{2, {0, 1}, upTo2}}) {
+        storeRows(t, s.rowCount, s.rows);
+        d.show();
+        EXPECT_EQ(entriesOf(d.rowList(0)), s.entries);
+        EXPECT_EQ(entriesOf(d.rowList(1)), s.entries);
+        EXPECT_EQ(offeredRows(d), textsOf(s.rows));
+        d.hide();
+    }
 }
 
 // Rows reach the state only when Start is clicked; the dialog then hides with Accepted.
@@ -111,7 +146,7 @@
     d.show();
     pickRow(d.rowList(0), 7);
     pickRow(d.rowList(1), 0);
-    EXPECT_EQ(t.ctx.state.RowPos1, 1);  // nothing stored before the button
+    EXPECT_EQ(storedRows(t), (RowPair{1, 1}));  // nothing stored before the button
     QTest::mouseClick(d.startButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -120,10 +155,11 @@
 }
 
 // Each way gets its own context and dialog; every way stores 0 on both routes, although 4 and 6
-// were stored and 2 was picked.
+// were stored and 2 and 9 were picked. Esc is pressed in each of the two lists.
 TEST(RowChoiceDialog, CloseEscapeAndTheWindowCloseStoreNoRows) {
-    enum class Way { CloseButton, Escape, WindowClose };
-    for (Way way : {Way::CloseButton, Way::Escape, Way::WindowClose}) {
+    enum class Way { CloseButton, EscapeInList0, EscapeInList1, WindowClose };
+    for (Way way :
+         {Way::CloseButton, Way::EscapeInList0, Way::EscapeInList1, Way::WindowClose}) {
         TestContext t;
         t.ctx.state.RowCount = 10;
         t.ctx.state.RowPos1 = 4;
@@ -131,13 +167,18 @@
         RowChoiceDialog d(t.ctx);
         d.show();
         pickRow(d.rowList(0), 2);
+        pickRow(d.rowList(1), 9);
         switch (way) {
             case Way::CloseButton:
                 QTest::mouseClick(d.closeButton(), Qt::LeftButton);
                 break;
-            case Way::Escape:
-                // Esc goes to the focused list, which pickRow focused.
+            case Way::EscapeInList0:
+                // Esc goes to the focused list; the last pickRow focused the other one.
+                d.rowList(0)->setFocus();
                 QTest::keyClick(d.rowList(0), Qt::Key_Escape);
+                break;
+            case Way::EscapeInList1:
+                QTest::keyClick(d.rowList(1), Qt::Key_Escape);
                 break;
             case Way::WindowClose:
                 d.close();
@@ -146,6 +187,23 @@
         EXPECT_FALSE(d.isVisible()) << int(way);
         EXPECT_EQ(t.ctx.state.RowPos1, 0) << int(way);
         EXPECT_EQ(t.ctx.state.RowPos2, 0) << int(way);
+    }
+}
+
+// Enter in either list starts: the row picked there is stored, and the other route keeps its own.
+TEST(RowChoiceDialog, EnterInEitherListStartsAndKeepsTheOtherRow) {
+    for (int list : {0, 1}) {
+        TestContext t;
+        storeRows(t, 10, {3, 9});
+        RowChoiceDialog d(t.ctx);
+        d.show();
+        pickRow(d.rowList(list), 6);
+        QTest::keyClick(d.rowList(list), Qt::Key_Return);
+        RowPair expected{3, 9};
+        expected[std::size_t(list)] = 6;
+        EXPECT_FALSE(d.isVisible()) << list;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << list;
+        EXPECT_EQ(storedRows(t), expected) << list;
     }
 }
 
@@ -163,6 +221,7 @@
         // failure below.
         ASSERT_NE(d, nullptr);
         seen = true;
+        EXPECT_EQ(offeredRows(*d), textsOf({3, 9}));
         // Index 10 exists, because RowCount 10 gives entries 0 to 10.
         pickRow(d->rowList(1), 10);
         QTest::keyClick(d->rowList(1), Qt::Key_Return);  // Enter starts
